Archives that name the same file are not recognised as the same when their paths are written differently. After adding "sub/uart.xml" in directory "chip", looking it up as "./sub//uart.xml", or in "chip/", finds nothing, so a caller can take it for a new file. An archive without a directory also reports its total path as "/uart.xml", which points at the file system root in messages. The lookup should ignore redundant path parts in the directory and in the name, and an archive without a directory should report a path relative to the current directory.

HwRootArchive finds an archive by a text key in m_archiveIndex. Both addXMLArchive and hasArchive build that key from the raw directory, a NUL and the raw name. Two spellings of one path therefore give two keys, even when they differ only by a "./" or a doubled slash. getTotalPath, on the other hand, passes its result through QDir::cleanPath, so two archives can report the same total path while the index treats them as unrelated.

This matters because the loader asks hasArchive before it adds an archive. If the answer is null, it presumably goes on to read the file and add it again, which would leave its types and variables in the load order twice. Whether the loader already tidies some of its names before asking still has to be checked. The index should not depend on that, because hasArchive is public and promises the archive of a directory and name.

The second problem is in getTotalPath itself. It always puts a slash between m_directory and the name, so an empty directory yields a path that starts with a slash. cleanPath cannot repair this, because a leading slash is meaningful. The warnings for type tags use getTotalPath as the file name, so a message about such an archive points at a file in the file system root.

Take an archive with directory "chip" and name "sub/uart.xml". Today its key is "chip", NUL, "sub/uart.xml". A lookup with directory "chip/" and name "./sub//uart.xml" builds "chip/", NUL, "./sub//uart.xml", which is not in the index, so hasArchive returns null. With both parts cleaned, the second spelling also gives "chip", NUL, "sub/uart.xml", and the lookup returns the archive.

For the total path, take an archive named "uart.xml" whose directory was never set. Today the concatenation gives "/uart.xml" and cleanPath leaves it so. With the fix the result is "uart.xml". An archive with directory "." already gives "./uart.xml" before cleaning and "uart.xml" after it, so the two ways of naming the current directory now agree.

The file already has the right joining rule in relativeFile, which returns the bare file name for an empty directory. I use it in getTotalPath rather than write the condition a second time. It has to be defined before its first use, so it moves above getTotalPath with its body unchanged. The names of the generated headers go through the same function with the same arguments, so they stay as they are.

The simplest key would be the cleaned total path, but I decide against it. The existing key deliberately keeps directory "a" with name "b/c" apart from directory "a/b" with name "c", and the relative name also decides where the generated header goes. Merging those two cases would hand a caller an archive whose output lands in a different place. I therefore clean the directory and the name separately and keep the NUL between them.

Another option is to clean the name and directory when they are stored in the archive. That would change what getDirectory and getRelativePath return, and other code reads them. Cleaning only inside the key leaves the archive's own texts exactly as the caller gave them. It also covers a lookup with an untidy path, which cleaning at storage time would not help.

The current directory needs one extra step. QDir::cleanPath leaves an empty text empty but turns "./" into ".", so an archive added without a directory would still be missed when looked up in ".". I map a cleaned directory of "." to the empty text before building the key. The name needs no such step, since a name that is only "." does not name a file.

Both addXMLArchive and hasArchive must build the key in the same way, or an archive whose path is written untidily could be missed. A single function, archiveKey, serves both and carries the explanation of the NUL. addXMLArchive keeps its rule that the first archive under a key stays indexed, and a later one is still appended to the load order. One consequence is that if a caller adds "uart.xml" and then "./uart.xml" directly, both stay in the load order, but hasArchive now returns the first one for either spelling.

The cleaning is purely textual. It resolves ".." against the part before it without asking the file system, so a path that goes up through a symbolic link is treated as if the link were a plain directory. getTotalPath already follows that rule, and keeping the same rule in the index makes the two agree. Looking at the disk with canonical paths would tie the lookup to files that may not exist, for example when archives are built in memory. The extra work is two short text operations per lookup, which is negligible next to reading a file.

A test should add "sub/uart.xml" in "chip" and look it up with a trailing slash on the directory, with a "./" prefix, with a doubled slash and as "sub/../sub/uart.xml". It should also check that directory "chip/sub" with name "uart.xml" still finds nothing, which pins the separation of the two parts. For the empty directory it should look an archive up both with "" and with ".", and expect "uart.xml" from getTotalPath. An archive in directory "/" should still report "/uart.xml", so that a real root directory is not lost.

@@ -2,8 +2,9 @@
  * Implements the archive elements of a loaded chip: each HwXMLArchive holds what one file
  * declares, derives the names of the headers and VHDL package generated from it, and gathers
  * variables across its include graph. HwRootArchive owns every archive in load order, indexes them
- * by directory and name, and keeps a type index that maps each type name to the earliest archive
- * in load order that registered it. HwTemplateManager::addTemplate and addXMLArchive both feed
+ * by directory and name, both cleaned so that "./uart.xml" finds "uart.xml", and keeps a type index
+ * that maps each type name to the earliest archive in load order that registered it.
+ * HwTemplateManager::addTemplate and addXMLArchive both feed
  * noteTemplateAdded, which ignores an archive not yet placed in the load order, so types
  * registered before adding are indexed on adding. The root also copies registered types into
  * addressed instances, and builds basic or copied elements by type name for pointers.
@@ -99,11 +100,22 @@
     return m_elements.back().get();
 }
 
+namespace {
+
+QString relativeFile(const QString& directory, const QString& file)
+{
+    // An empty directory gives the bare file name, with no leading slash.
+    return directory.isEmpty() ? file : directory + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 QString HwXMLArchive::getTotalPath() const
 {
     // For example, directory "chip" and name "sub/uart.xml" give "chip/sub/uart.xml"; cleanPath
-    // also collapses doubled slashes and "." parts.
-    return QDir::cleanPath(m_directory + QLatin1Char('/') + getName());
+    // also collapses doubled slashes and "." parts. Without a directory the path stays relative:
+    // "uart.xml", not "/uart.xml", which would name a file in the file system root.
+    return QDir::cleanPath(relativeFile(m_directory, getName()));
 }
 
 QString HwXMLArchive::getRelativePath(bool withName) const
@@ -126,16 +138,6 @@
         name.chop(4);
     return name;
 }
-
-namespace {
-
-QString relativeFile(const QString& directory, const QString& file)
-{
-    // An empty directory gives the bare file name, with no leading slash.
-    return directory.isEmpty() ? file : directory + QLatin1Char('/') + file;
-}
-
-} // namespace
 
 QString HwXMLArchive::getHFileRelativeName() const
 {
@@ -272,6 +274,28 @@
     return out;
 }
 
+namespace {
+
+QString cleanedDirectory(const QString& directory)
+{
+    // cleanPath keeps "" and turns "./" into "."; both mean the current directory, so they are
+    // made one.
+    const QString cleaned = QDir::cleanPath(directory);
+    return cleaned == QLatin1String(".") ? QString() : cleaned;
+}
+
+// The key of an archive in the root's index. Directory and name are cleaned as getTotalPath cleans
+// the whole path, so spellings that differ in doubled slashes, "." parts or resolvable ".." parts
+// give one key: "chip/" with "./sub//uart.xml" and "chip" with "sub/uart.xml" are the same archive.
+QString archiveKey(const QString& directory, const QString& name)
+{
+    // A NUL separates directory and name, so "a" with "b/c" and "a/b" with "c" give different
+    // keys.
+    return cleanedDirectory(directory) + QChar(0) + QDir::cleanPath(name);
+}
+
+} // namespace
+
 HwRootArchive::HwRootArchive(const QString& name)
     : HwRootArchive(nullptr, name)
 {
@@ -375,9 +399,8 @@
 HwXMLArchive* HwRootArchive::addXMLArchive(std::unique_ptr<HwXMLArchive> archive)
 {
     archive->reparent(this);
-    // A NUL separates directory and name, so "a" with "b/c" and "a/b" with "c" give different
-    // keys.
-    const QString key = archive->getDirectory() + QChar(0) + archive->getRelativePath(true);
+    // Only the key is cleaned; the archive keeps its directory and name as they were given.
+    const QString key = archiveKey(archive->getDirectory(), archive->getRelativePath(true));
     // The first archive under a key stays indexed; a later one with the same key is still appended
     // to the load order.
     if (!m_archiveIndex.contains(key))
@@ -411,7 +434,8 @@
 
 HwXMLArchive* HwRootArchive::hasArchive(const QString& directory, const QString& name) const
 {
-    return m_archiveIndex.value(directory + QChar(0) + name, nullptr);
+    // The same key as in addXMLArchive, so the spelling used here need not be the one added.
+    return m_archiveIndex.value(archiveKey(directory, name), nullptr);
 }
 
 HwXMLElement* HwRootArchive::getTemplate(const QString& typeName) const
